CrateState describes every crate on a bomb the same way, even when one crate stands inside another that is still closed. Automation then reads a crate, its openers and their solve steps with no sign that another crate must be opened first, and an open crate's contents can include modules still shut in an inner one. Please have the state name the closed crate in the way, as "heldBy" on a crate or opener and as "contentsHeldBy", keyed by module path, beside an open crate's contents. Bombs where nothing is held must report exactly what they report now.

CrateState builds one JSON entry per crate holder, with the crate's name, path, open flag and openers, and adds contents once the crate is open. None of those fields says whether the crate stands in another that is still closed. InsideClosedCrate already accepts that crates can stand in one another, because it climbs every ancestor and its comment speaks of an open inner crate in a closed outer one. That knowledge stops at a yes or no for a single module and never reaches the crate entries.

A first example shows the gap. Suppose a closed crate at bomb/outer contains a second closed crate at bomb/outer/inner, and the switch that opens the inner one is at bomb/outer/switch. Today the inner entry has "open" false and lists the switch with its looks and its solve steps, exactly as if the switch were on the bomb's face. A script that follows those steps taps at something it cannot reach. With the new keys, both the inner crate's entry and the switch in its openers carry "heldBy": "bomb/outer", so the script knows to open that crate first.

A second example concerns contents. Suppose bomb/outer is open, bomb/outer/inner is closed, and a wire that opens nothing is at bomb/outer/inner/wire. The loop takes every active module below the outer crate and drops only those that open that crate directly, so the outer crate's contents include the wire's path, although the wire is still out of sight. The new state keeps that list and adds "contentsHeldBy" with the wire's path mapped to "bomb/outer/inner".

I considered simply leaving held crates, openers and contents out. That would change what existing readers of the state receive, and it would remove the information that says why something cannot be worked yet. Extra keys are gentler. Contents are plain strings, so they cannot carry a key of their own without becoming objects, which would break anyone who reads them as paths. A separate object keyed by path avoids that.

The value is the nearest closed crate, not the outermost one. Its path is built from the same object as the "path" of that crate's own entry, so a reader can look the entry up and find its own "heldBy" if it is held as well. Following the chain gives the order in which to open things. A bare true would tell the reader that something is in the way but not what to do about it.

The delicate part is deciding which crates hold a module. InsideClosedCrate exempts a crate that the module opens directly, through specialEventObject. Openers also come from completion events, and such a module could sit under the very crate it opens. If the direct test were the only exemption, that module would be reported as held by the crate it is supposed to open, which is a circular instruction. So for the new keys a module is not held by a crate it opens in either way. The event side uses the same tie as the openers list, namely the event's name compared with the holder's name, plus a check that the event watches the module. This also covers two crates that share a name, where one event's modules are listed for both.

InsideClosedCrate itself must not take on that wider exemption. The level state uses it to skip modules that are out of sight, and its answer should not shift because the crate entries have gained keys. I therefore move only the climb into a shared helper and pass the exemption in as a predicate. InsideClosedCrate passes OpensDirectly, which leaves its condition the same as before: a holder exists, it is not opened, and the module does not open it directly. I also add a comment saying that event openers get no exception there, since the two rules now sit close together.

For a crate's own entry the climb starts at the crate's parent, so a closed crate never names itself. It needs no exemption, because a crate opens nothing. An inner crate that is already open while its surroundings are closed still gets "heldBy", which is right, since the player cannot see it either.

The keys appear only when there is something to name. A bomb where nothing is held therefore yields the same JSON as now, with no null values or empty objects to handle. Openers that are found both through an event and directly still appear twice, as the existing comment says, and both copies carry the same "heldBy". Modules that share one path share one key in "contentsHeldBy", which is acceptable because contents cannot tell them apart either.

The extra cost is a climb for each opener, crate and listed content, and a scan of the events for each closed crate met on the way. A bomb probably has only a handful of crates and events, so I see no reason to build an index for this. The vector of events is already collected once per call and can be passed along.

Tests should pin down the two nested examples with their exact paths, and check that "heldBy" disappears from the inner crate and its switch once the outer crate opens. Another case should place an event opener under its own closed crate and expect no "heldBy" on it, while InsideClosedCrate still returns true for that module. A single crate on a bomb should produce neither new key, whether it is open or closed.

@@ -3,7 +3,8 @@
  * is the parent of an object carrying ModuleSpecialEventHelper, and that helper knows its name and
  * whether it is open. Openers come from two sources: completion events with the crate's name, and
  * modules that point straight at the helper's object. OpensDirectly keeps the second kind from
- * counting as contents, though they may sit under the crate.
+ * counting as contents, though they may sit under the crate. Crates can stand in one another, so
+ * "heldBy" (on a crate or an opener) and "contentsHeldBy" name the closed crate to open first.
  */
 #include "game/root/automation_crate_state.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using CrateEvents = std::vector<ModuleCompletionSpecialEvent*>;
+
 /// The crate holder among the children of `crate`, or null.
 ModuleSpecialEventHelper* HolderOf(const engine::Object& crate) {
   // Looks at direct children only, so a crate nested deeper isn't taken for this one; the first
@@ -31,6 +34,34 @@
 
 bool OpensDirectly(const ModuleClass& module, const ModuleSpecialEventHelper& helper) {
   return module.specialEventModule && module.specialEventObject.get() == &helper.object();
+}
+
+/// Whether `module` opens the crate of `helper`, directly or through one of `events`.
+bool Opens(const ModuleClass& module, const ModuleSpecialEventHelper& helper, const CrateEvents& events) {
+  if (OpensDirectly(module, helper)) return true;
+  return std::any_of(events.begin(), events.end(), [&](const ModuleCompletionSpecialEvent* event) {
+    if (event->m_specialEventName != helper.SpecialEventName()) return false;
+    const std::vector<ModuleClass*> watched = event->CrateModules();
+    return std::find(watched.begin(), watched.end(), &module) != watched.end();
+  });
+}
+
+/// The nearest closed crate that `object` stands in, or null; crates whose holder `exempt`
+/// accepts are passed over.
+template <typename Exempt>
+const engine::Object* ClosedCrateAround(const engine::Object& object, Exempt exempt) {
+  for (const engine::Object* o = object.parent(); o; o = o->parent()) {
+    const ModuleSpecialEventHelper* helper = HolderOf(*o);
+    if (helper && !helper->IsOpened() && !exempt(*helper)) return o;
+  }
+  return nullptr;
+}
+
+/// The nearest closed crate that keeps a player from `module`, or null. A crate the module
+/// itself opens never does, or it could not be opened at all.
+const engine::Object* HeldBy(const ModuleClass& module, const CrateEvents& events) {
+  return ClosedCrateAround(module.object(),
+                           [&](const ModuleSpecialEventHelper& helper) { return Opens(module, helper, events); });
 }
 
 engine::Json ModuleJson(const ModuleClass& module) {
@@ -47,17 +78,22 @@
           {"solve", engine::Serializer<SolveHint>::Write(module.GetSolveHint())}};
 }
 
+engine::Json OpenerJson(const ModuleClass& module, const CrateEvents& events) {
+  engine::Json opener = ModuleJson(module);
+  if (const engine::Object* holder = HeldBy(module, events)) opener["heldBy"] = holder->Path();
+  return opener;
+}
+
 }  // namespace
 
 // Climbs through all ancestors, because an open inner crate may itself stand in a closed outer
 // one. A module that opens a crate directly isn't held back by that crate, but another closed one
 // above it still counts.
 bool InsideClosedCrate(const ModuleClass& module) {
-  for (const engine::Object* o = module.object().parent(); o; o = o->parent()) {
-    const ModuleSpecialEventHelper* helper = HolderOf(*o);
-    if (helper && !helper->IsOpened() && !OpensDirectly(module, *helper)) return true;
-  }
-  return false;
+  // Unlike HeldBy, this makes no exception for modules that open their crate through an event.
+  return ClosedCrateAround(module.object(), [&](const ModuleSpecialEventHelper& helper) {
+           return OpensDirectly(module, helper);
+         }) != nullptr;
 }
 
 engine::Json CrateState(const engine::Object& bomb) {
@@ -73,25 +109,32 @@
       // event modules.
       if (event->m_specialEventName != helper->SpecialEventName()) continue;
       for (const ModuleClass* m : event->CrateModules()) {
-        if (m) openers.push_back(ModuleJson(*m));
+        if (m) openers.push_back(OpenerJson(*m, events));
       }
     }
     // Nothing removes duplicates: a module found both through an event and directly appears twice.
     for (const ModuleClass* m : modules) {
-      if (OpensDirectly(*m, *helper)) openers.push_back(ModuleJson(*m));
+      if (OpensDirectly(*m, *helper)) openers.push_back(OpenerJson(*m, events));
     }
     engine::Json c = {{"name", helper->SpecialEventName()},
                       {"path", crate->Path()},
                       {"open", helper->IsOpened()},
                       {"openers", openers}};
+    const engine::Object* outer = ClosedCrateAround(*crate, [](const ModuleSpecialEventHelper&) { return false; });
+    if (outer) c["heldBy"] = outer->Path();
     // A closed crate has no "contents" key at all, while an open one with nothing in it has an
     // empty list.
     if (helper->IsOpened()) {
       engine::Json contents = engine::Json::array();
+      engine::Json held = engine::Json::object();
       for (const ModuleClass* m : crate->GetComponentsInChildren<ModuleClass>(false)) {
-        if (!OpensDirectly(*m, *helper)) contents.push_back(m->object().Path());
+        if (OpensDirectly(*m, *helper)) continue;
+        contents.push_back(m->object().Path());
+        if (const engine::Object* holder = HeldBy(*m, events)) held[m->object().Path()] = holder->Path();
       }
       c["contents"] = std::move(contents);
+      // Present only when some of the contents are still shut in a closed crate.
+      if (!held.empty()) c["contentsHeldBy"] = std::move(held);
     }
     crates.push_back(std::move(c));
   }
